Message delivery is a hot path, yet the message center tests would still pass if sending began to copy its arguments. Have them pin the cost: a listener taking the argument by const reference causes no copy, and one taking it by value causes exactly one.

SendMessage runs every listener synchronously on the sender's thread, so any extra work per argument is paid inside gameplay code. It takes its arguments as const references and hands them through to the handler, which means a large argument should cost nothing until a handler asks for its own copy. The tests do not measure that. An enumeration such as Prop is copied for free, and a copied string has the same text as the one that was sent, so comparing recorded values cannot reveal a copy.

The delivery code already does the right thing as far as I can tell, so what is worth adding is a check that keeps it that way. Counting allocations would mean replacing the global operator new for the whole test program, which could clash with other tests, and short strings may not allocate at all. Timing would be unstable. A small argument type, Counted, whose copy constructor increments an int owned by the test, is deterministic and touches nothing outside this test.

Two handlers on one listener object are enough. OnValue and OnRef both decay to the same argument type, so a single message matches both. I register OnValue first: it proves that the counter works, and OnRef then shows whether the next listener adds anything. With delivery as it stands, sending Counted(&copies) with copies at 0 records "value1" and then "ref1". If Deliver started taking its arguments by value, the same send would record "value2" and "ref2", and the comparison would fail.

Counted declares a copy constructor and no move constructor, so a move would count as a copy too, which is the strict reading I want here. I leave Brocast out, because a queued delivery has to store its own values and the number of copies there depends on how std::function and the tuple are built. No existing expectation has to change.

@@ -24,6 +24,13 @@
 enum class Prop { Tip = 1, Undo = 3 };
 static const char* ToString(Prop p) { return p == Prop::Undo ? "Undo" : "Tip"; }
 
+// A message argument that counts its copies in a counter owned by the test.
+struct Counted {
+  int* copies;
+  explicit Counted(int* counter) : copies(counter) {}
+  Counted(const Counted& other) : copies(other.copies) { ++*copies; }
+};
+
 // Records every call as "<name>:<args>" in a shared journal.
 struct Receiver {
   // Shared by the receivers of a test and owned by the fixture, so entries from different
@@ -125,6 +132,23 @@
   // One error comes from the plain 3 in place of a Prop and one from the missing count. Neither
   // handler was called.
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
+// Records the number of copies made by the time each handler runs.
+struct CountedListener {
+  std::vector<std::string>* journal;
+  void OnValue(Counted v) { journal->push_back("value" + std::to_string(*v.copies)); }
+  void OnRef(const Counted& v) { journal->push_back("ref" + std::to_string(*v.copies)); }
+};
+
+TEST_F(MessageCenterTest, SendingCopiesAnArgumentOnlyForAHandlerTakingItByValue) {
+  CountedListener listener{&journal};
+  MessageCenter::AddListener("M", MAKE_CALLBACK(&listener, &CountedListener::OnValue));
+  MessageCenter::AddListener("M", MAKE_CALLBACK(&listener, &CountedListener::OnRef));
+  int copies = 0;
+  MessageCenter::SendMessage("M", Counted(&copies));
+  // The one copy is OnValue's own parameter. OnRef runs after it and adds none.
+  EXPECT_EQ(journal, (std::vector<std::string>{"value1", "ref1"}));
 }
 
 // A listener that registers another listener under the same name.
